The polynomial fit and Bezier tests run on the three tour scenarios, which have 21 or 12 stations. That is too many to work out the expected shape by hand, so a failing score says little about which part of the formula is wrong. Please add cases with two and three stations where both methods have a simple closed form, and check every grid position or curve point against it. Also check, for each of the three scenarios, that the points Bezier draws are the points its curve function returns. Only the tests should change.

The test file brings in only `scenario_world` from the shared test support, so its worlds are the tour's own layouts. `scenario_world` sets `nstat` to 12 for scenario 2 and to 21 otherwise. The single polynomial then has degree 20 or 11, and the Bezier curve has just as many control points. Nobody can write those shapes down, so expectations such as the 0.143 rms for scenario 1 in the Bezier `Scores` test are recorded decimals.

Recorded scores are good at noticing that something has moved, but poor at saying what. An rms folds 1001 differences into one number. If a Lagrange factor or a Bezier weight were wrong, the score would fail without pointing at a position. With two or three stations, both methods reduce to a line or a quadratic that I can derive on paper, and a mismatch then names the exact `x` or `i`.

The support header already offers `station_world`, which takes stations as position and value pairs, so I need no new way of building a world. I use two layouts. The first has stations (0, 0), (250, 1) and (1000, 0). Placing the middle station off centre matters, because with stations at 0, 500 and 1000 the Bezier X would simply equal the grid index, and a curve that ignored the station positions could still look right.

For that layout the polynomial is x(1000 - x) / 187500. At 250 this gives 250 * 750 / 187500 = 1, the station value. At 500 it gives 250000 / 187500, about 1.3333, so the fit overshoots the highest station. The Bezier curve through the same control points is X = 500t + 500t^2 and Y = 2t(1 - t). At i = 500 that is the point (375, 0.5), well short of the middle station's value. One layout therefore shows how differently the two methods treat the same data.

The second layout has stations (200, 1) and (700, 2), both away from the ends of the world. The fit must be the line 1 + (x - 200) / 500 at every grid position, so it carries on beyond the stations: 0.6 at position 0 and 2.6 at position 1000. The Bezier curve instead runs only from one station to the other, with X = 200 + 500t and Y = 1 + t. Its first point is (200, 1) and its last is (700, 2). Today neither layout is built, so none of these values is checked; the new cases check them at each of the 1001 positions or points.

For the Bezier cases I call `beziercurve` rather than `bezier`. `station_world` sets scenario 4 and is documented as having no true field, while `bezier` also scores each point against the true field. Drawing such a world would make the test depend on what `truth` does for scenario 4, which has nothing to do with the shape of the curve. `beziercurve` takes a const `World` and returns the points as doubles, which is exactly what the formulas need.

That choice leaves a gap: correct points from `beziercurve` prove little about the plot unless `bezier` draws those same points. The header promises that it does, so I add a property test to the `Scenarios` suite that compares the two for each parameter. It uses `curve_points` with a start of 0, since the picture holds only the curve when nothing else is drawn first. It asserts the size of 1001 before indexing, so a short picture fails cleanly instead of reading past the end.

Tolerances need some care. `est` holds floats while my expected values are doubles, so exact equality would be wrong for values such as 4/3. A tolerance of 1e-6 is comfortably above float rounding for values below 3, yet tight enough to catch a wrong term. For X, which reaches 1000, adjacent floats are about 6e-5 apart, so I use 1e-3, the same slack the scenario 1 test already allows for X. For Y, 1e-6 is enough again.

The two layouts are used by both methods, so they belong in small helpers next to the other file-local ones, with the derived formulas in the comment. Repeating the station lists in each test would work, but then someone could alter one list and lose the comparison between the methods. The tests themselves stay separate per method and per layout, so a failing name already tells which case broke.

One existing comment has to follow. The text above the suite instantiation says that it runs the two property tests, and with the drawing check there are three. The parameter values 1, 2 and 3 stay as they are. No existing expectation is touched, and the new checks rest on the headers' descriptions of `polyfit`, `beziercurve` and `bezier`, so no production code has to change.

@@ -16,6 +16,7 @@
 namespace {
 
 using testing::scenario_world;
+using testing::station_world;
 
 using Kind = Primitive::Kind;
 
@@ -25,6 +26,17 @@
     // steps as in calcerr. That lets an exact EXPECT_EQ against maxerr succeed.
     const float t = truth(world, static_cast<float>(x));
     return std::fabs(static_cast<float>(static_cast<double>(world.est(x)) - t));
+}
+
+// Three stations, the middle one off centre. The fit is x(1000 - x) / 187500; the Bezier curve is
+// X = 500t + 500t^2, Y = 2t(1 - t).
+World quadratic_world() {
+    return station_world({{0.0f, 0.0f}, {250.0f, 1.0f}, {1000.0f, 0.0f}});
+}
+
+// Two stations, both away from the ends of the world. Either method gives a straight line.
+World straight_world() {
+    return station_world({{200.0f, 1.0f}, {700.0f, 2.0f}});
 }
 
 // The curve points X(i), Y(i) as recorded: the dot, then the segment ends.
@@ -126,6 +138,24 @@
     polyfit(world);
     for (int x = 0; x <= 1000; ++x) {
         EXPECT_NE(world.est(x), 7.0f) << x;
+    }
+}
+
+// The parabola rises to 4/3 at 500, above the highest station.
+TEST(Polyfit, ThreeStationsGiveTheParabolaThroughThem) {
+    World world = quadratic_world();
+    polyfit(world);
+    for (int x = 0; x <= 1000; ++x) {
+        EXPECT_NEAR(world.est(x), x * (1000.0 - x) / 187500.0, 1e-6) << x;
+    }
+}
+
+// The line does not stop at the stations: it is 0.6 at 0 and 2.6 at 1000.
+TEST(Polyfit, TwoStationsGiveALineAcrossTheWholeWorld) {
+    World world = straight_world();
+    polyfit(world);
+    for (int x = 0; x <= 1000; ++x) {
+        EXPECT_NEAR(world.est(x), 1.0 + (x - 200) / 500.0, 1e-6) << x;
     }
 }
 
@@ -155,6 +185,26 @@
     }
 }
 
+// The curve stays short of the middle station: halfway along it is at (375, 0.5).
+TEST(Bezier, ThreeStationsGiveTheQuadraticCurve) {
+    const BezierCurve curve = beziercurve(quadratic_world());
+    for (int i = 0; i <= 1000; ++i) {
+        const double t = i / 1000.0;
+        EXPECT_NEAR(curve.x(i), 500.0 * t + 500.0 * t * t, 1e-3) << i;
+        EXPECT_NEAR(curve.y(i), 2.0 * t * (1.0 - t), 1e-6) << i;
+    }
+}
+
+// Unlike the fit, the curve runs only from the first station to the last.
+TEST(Bezier, TwoStationsGiveTheLineBetweenThem) {
+    const BezierCurve curve = beziercurve(straight_world());
+    for (int i = 0; i <= 1000; ++i) {
+        const double t = i / 1000.0;
+        EXPECT_NEAR(curve.x(i), 200.0 + 500.0 * t, 1e-3) << i;
+        EXPECT_NEAR(curve.y(i), 1.0 + t, 1e-6) << i;
+    }
+}
+
 // bezier stores its own scores under the given stage, so no calcerr call is needed.
 TEST(Bezier, Scores) {
     const Scores cases[] = {
@@ -305,7 +355,22 @@
     }
 }
 
-// This runs the two property tests for scenarios 1, 2 and 3.
+// The recorded points must be those beziercurve returns, up to rounding to float.
+TEST_P(Scenarios, BezierDrawsThePointsOfItsCurve) {
+    World world = scenario_world(GetParam());
+    const BezierCurve curve = beziercurve(world);
+    Picture picture;
+    bezier(world, picture, 6);
+    const auto points = curve_points(picture, 0);
+    ASSERT_EQ(points.size(), 1001u);
+    for (int i = 0; i <= 1000; ++i) {
+        const auto& p = points[static_cast<std::size_t>(i)];
+        EXPECT_NEAR(p.x, curve.x(i), 1e-3) << i;
+        EXPECT_NEAR(p.y, curve.y(i), 1e-6) << i;
+    }
+}
+
+// This runs the three property tests for scenarios 1, 2 and 3.
 INSTANTIATE_TEST_SUITE_P(AllScenarios, Scenarios, ::testing::Values(1, 2, 3));
 
 }  // namespace
